Loading a MIDI file builds a temporary list of the channel messages of all tracks, sorts it, and then copies it into the final event list. For a large file, two full copies exist at once, on top of whatever the sort needs. A file rejected for being too long also has its messages collected first, for nothing. Loading should store each channel message only once, in its final place, and store none when the file is too long. The events, their order within a tick, their times, the length and the reported errors must stay as they are.

At present `readTrack` runs through a whole track in one call and appends every channel message to a shared `events` vector. It appends the tempo changes to `tempos` and returns the tick of the last whole event. The parsing code calls it once per "MTrk" chunk, so by the end of the chunk loop `events` holds the messages of all tracks, one track after another.

After that, `std::stable_sort` orders `events` by tick, and a loop converts each element into a `MidiEvent` in `m_events`. While that loop runs, both vectors are at full size. Each `TrackEvent` carries a tick and three bytes, which probably pads to 16 bytes, and `MidiEvent` has the same shape. `std::stable_sort` also usually asks for a temporary buffer that grows with the number of elements.

The program accepts files of up to 64 MiB. With running status, a note message can take three bytes: one for the delta and two for the data. Such a file can therefore hold more than twenty million messages. At 16 bytes each, the final list alone takes over 300 MB, the temporary list takes as much again, and the sort buffer comes on top. Only the final list is of any use to callers.

The temporary list exists because of the tempo changes. A message's time depends on tempo changes from every track, including tracks that come later in the file, so no time can be computed until all tracks have been read. However, that only requires the tempo changes up front, not the messages. The messages can be read again from the bytes, which stay in memory for the whole parse anyway.

So I read each track twice. The first reading collects tempo changes, the tick of the last whole event and the number of channel messages. The second reading produces the messages themselves, once the tempo map is complete. The cost is parsing the bytes a second time, but this parsing is a simple linear walk, and in exchange the sort disappears. I expect the trade to be reasonable for time as well, but I have not measured it, and memory is the reason for doing it.

Each track is already in tick order, because a delta is unsigned and `tick` only grows. Sorting the concatenation ignores that fact. A merge uses it: keep the next message of each track in a priority queue, take the smallest, and advance only that track. The extra memory then grows with the number of tracks and no longer with the number of messages.

A merge needs a track that can pause after each message, which `readTrack` cannot do because its state lives in local variables. I turn it into a small class, `TrackReader`, whose members hold the position, the current tick, the last whole tick and the running status. Its `next()` keeps the same loop and the same break conditions, but returns true as soon as it has a whole channel message. It returns false where the old loop would have ended. Both readings use this one method, so they cannot disagree about where a damaged track stops.

The other obvious route is to sort `m_events` in place by `timeUs`. The times would still have to wait for the tempo map, so the ticks would need to be parked in the `timeUs` field first and converted afterwards. That saves one list, but it keeps the sort buffer and lets a field temporarily hold a value in the wrong unit. It would also still store every message before the length is known. The merge avoids all three problems.

Order within a tick is the detail most easily broken. The stable sort keeps track order for equal ticks, and within one track it keeps file order. I get the same result by keying the queue on the pair of tick and track index. When track 0 has three messages at one tick, its next entry has the same tick and the lowest index, so all three come out before track 1 gets its turn.

Take a division of 480 with two tracks. Track 0 has messages at ticks 0 and 480, and track 1 has messages at the same ticks plus a tempo change to 250000 at tick 240. Today `events` first holds track 0 at 0, track 0 at 480, track 1 at 0 and track 1 at 480, and the sort then interleaves them. With the merge, the queue yields (0, 0), (0, 1), (480, 0) and (480, 1) directly. Both ways give times of 0, 0, 375000 and 375000 microseconds, because half a quarter note passes at the default 500000 and half at 250000.

Now take the same division with one track of many notes, followed by an end-of-track event with a delta of 268435455 ticks. At the default tempo that delta alone lasts about 279620 seconds, far beyond the limit of 86400 seconds. Today all the notes are in `events` by the time the length is judged. With the new arrangement the first reading only counts them, and the function returns before `m_events` is reserved, so none of them is stored.

Damaged tracks need care because `next()` may stop in the middle of an event. By then the tick has already advanced, but the last whole tick has not, so `lastTick()` returns what `readTrack` returned. Calling `next()` again after it returned false could resume in the middle of a message. Neither the counting loop nor the merge does that, and I state the rule in the comment. The second reading starts from an untouched copy of the `TrackReader`, not from the one that was used for counting.

A track without channel messages, such as a pure tempo track, still contributes its tempo changes and its length. It has nothing to merge, so I do not keep it for the second reading. The count from the first reading also gives the exact size for `m_events.reserve`, so the final list does not grow by reallocation. The unfavourable case is a file made of very many tracks with one message each, where the reader state outweighs the messages. That is an odd file, and I accept it.

Tests should pin down the result, since no caller should notice the change. One should use several messages at the same tick in two tracks and check the full order. Another should put a tempo change in the last track and check that it moves the times of messages in the first. A third should cut a track off inside a message and check that earlier messages and the length survive. A file that is too long should still report `TooLong` with an empty event list.

@@ -6,9 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <queue>
 
 namespace {
 
@@ -79,63 +80,104 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads one track's events; returns the tick of its last whole event.
-qint64 readTrack(Reader in, std::vector<TrackEvent> &events, std::vector<std::pair<qint64, quint32>> &tempos)
-{
-    qint64 tick = 0;
-    qint64 lastTick = 0;
-    quint8 running = 0;
-    while (!in.atEnd()) {
-        const std::optional<quint32> delta = in.number();
-        if (!delta || in.atEnd() || tick + *delta > kMaxTicks)
+// One track, read one channel message at a time. A copy reads on from the same place on its own.
+class TrackReader
+{
+public:
+    explicit TrackReader(const Reader &in) : m_in(in) {}
+
+    // Steps to the next channel message and adds the tempo changes before it to tempos, if given.
+    // False once the track has ended or turned bad; not to be called again after that.
+    bool next(std::vector<std::pair<qint64, quint32>> *tempos = nullptr);
+    // The message next() stepped to.
+    const TrackEvent &event() const { return m_event; }
+    // The tick of the last whole event so far, of whatever kind.
+    qint64 lastTick() const { return m_lastTick; }
+
+private:
+    Reader m_in;
+    qint64 m_tick = 0;
+    qint64 m_lastTick = 0;
+    quint8 m_running = 0;
+    TrackEvent m_event = {0, 0, 0, 0};
+};
+
+bool TrackReader::next(std::vector<std::pair<qint64, quint32>> *tempos)
+{
+    while (!m_in.atEnd()) {
+        const std::optional<quint32> delta = m_in.number();
+        if (!delta || m_in.atEnd() || m_tick + *delta > kMaxTicks)
             break;
-        tick += *delta;
-        quint8 status = in.peek();
+        m_tick += *delta;
+        quint8 status = m_in.peek();
         if (status & 0x80)
-            in.byte();
-        else if (running)
-            status = running;
+            m_in.byte();
+        else if (m_running)
+            status = m_running;
         else
             break; // a data byte with no status before it
         if (status == 0xFF) {
-            running = 0;
-            const std::optional<quint8> type = in.byte();
-            const std::optional<quint32> length = type ? in.number() : std::nullopt;
-            const qsizetype start = in.pos();
-            if (!length || !in.skip(*length))
+            m_running = 0;
+            const std::optional<quint8> type = m_in.byte();
+            const std::optional<quint32> length = type ? m_in.number() : std::nullopt;
+            const qsizetype start = m_in.pos();
+            if (!length || !m_in.skip(*length))
                 break;
-            lastTick = tick;
+            m_lastTick = m_tick;
             if (*type == 0x2F)
                 break; // end of track
-            if (*type == 0x51 && *length >= 3)
-                tempos.emplace_back(tick, quint32(bigEndian(in.data(), start, 3)));
+            if (tempos && *type == 0x51 && *length >= 3)
+                tempos->emplace_back(m_tick, quint32(bigEndian(m_in.data(), start, 3)));
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            running = 0;
-            const std::optional<quint32> length = in.number();
-            if (!length || !in.skip(*length))
+            m_running = 0;
+            const std::optional<quint32> length = m_in.number();
+            if (!length || !m_in.skip(*length))
                 break;
-            lastTick = tick;
+            m_lastTick = m_tick;
             continue;
         }
         if (status > 0xF0)
             break; // no other system message belongs in a file
-        running = status;
+        m_running = status;
         quint8 data[2] = {0, 0};
         bool whole = true;
         for (int i = 0; i < dataBytes(status) && whole; ++i) {
-            const std::optional<quint8> b = in.byte();
+            const std::optional<quint8> b = m_in.byte();
             whole = b && !(*b & 0x80);
             if (whole)
                 data[i] = *b;
         }
         if (!whole)
             break;
-        events.push_back({tick, status, data[0], data[1]});
-        lastTick = tick;
-    }
-    return lastTick;
+        m_event = {m_tick, status, data[0], data[1]};
+        m_lastTick = m_tick;
+        return true;
+    }
+    return false;
+}
+
+// Hands the channel messages of all tracks to take in play order: by tick, and within a tick in
+// track order.
+template<typename Take>
+void mergeTracks(std::vector<TrackReader> &tracks, Take take)
+{
+    // The tick of the next message of each track that still has one, with the track's index.
+    using Head = std::pair<qint64, size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].next())
+            heads.emplace(tracks[i].event().tick, i);
+    }
+    while (!heads.empty()) {
+        const size_t index = heads.top().second;
+        heads.pop();
+        TrackReader &track = tracks[index];
+        take(track.event());
+        if (track.next())
+            heads.emplace(track.event().tick, index);
+    }
 }
 
 } // namespace
@@ -202,7 +244,11 @@
         map = MidiTempoMap::metrical(int(division));
     }
 
-    std::vector<TrackEvent> events;
+    // A message's time can depend on the tempo changes of any track. So every track is read twice:
+    // here for its tempo changes, its length and its number of messages, and once the tempo map
+    // is complete for the messages themselves, which then go straight to their final place.
+    std::vector<TrackReader> tracks; // those with channel messages, still at their start
+    size_t eventCount = 0;
     std::vector<std::pair<qint64, quint32>> tempos;
     qint64 endTick = 0;
     // Chunks follow the header; only "MTrk" ones are tracks, others are skipped by their length.
@@ -212,8 +258,17 @@
         const qint64 length = bigEndian(data, pos + 4, 4);
         const qsizetype start = pos + 8;
         const qsizetype end = qsizetype(qMin<qint64>(start + length, data.size()));
-        if (type == "MTrk")
-            endTick = qMax(endTick, readTrack(Reader(data, start, end), events, tempos));
+        if (type == "MTrk") {
+            const TrackReader track{Reader(data, start, end)};
+            TrackReader scan = track;
+            size_t count = 0;
+            while (scan.next(&tempos))
+                ++count;
+            endTick = qMax(endTick, scan.lastTick());
+            if (count > 0)
+                tracks.push_back(track);
+            eventCount += count;
+        }
         pos = end;
     }
     map.setTempoChanges(std::move(tempos));
@@ -224,12 +279,10 @@
         return false;
     }
     m_lengthUs = std::llround(lengthUs);
-    // Tracks were read one after another: a stable sort by tick keeps track order within a tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TrackEvent &a, const TrackEvent &b) { return a.tick < b.tick; });
-    m_events.reserve(events.size());
-    for (const TrackEvent &event : events)
+    m_events.reserve(eventCount);
+    mergeTracks(tracks, [&](const TrackEvent &event) {
         m_events.push_back({std::llround(map.microsecondsAt(event.tick)), event.status, event.data1, event.data2});
+    });
     *error = Error::None;
     return true;
 }
